When a trap reaches its registration and is refused, or arrives with an id that nobody registered, the error output carries only an error message. The data that came with the trap is lost, so it is hard to tell a handler registered with the wrong size from a kernel that sends something unexpected.

With debug printing on, such a trap should also show its id, message type, data length and the start of its data in hex. Ids that belong to a daemon which may not be running keep the single line they print today. With debug printing off, output stays as it is.

The default handler has two outcomes once it has a trap id. If `find_trap` knows the id, `execute` gets the entry together with `payload + 4` and `length - 4`. Otherwise `unregistered` is called, and it receives the id alone. In the second case the data is dropped at the call, so nothing further down could print it even if it wanted to. In the first case the data does reach `execute_other`, but its result is simply returned, and whoever debugs the refusal has only the message to go on.

That is too little when a registration and the kernel disagree. Suppose a raw trap 40 is registered with size 8 and a record brings 12 bytes of data. The comparison of `entry->size` with `length` fails, the trap goes to `execute_other`, and the answer is -1. The three words that would show whether a field was added or the registration is simply wrong are never shown. An id that nobody registered is worse: the output is `ztkmsg_handle: unregistered trap 300`, without even a length.

I want one helper, `dump_refused`, that takes the id, the message type, the data and its length, and prints a single line through `herror_func`. It first asks `plat_debug_printing_on` and returns at once when the answer is no. With debug printing off, a refused trap therefore costs one extra call, its data is not read again by the helper, and the output does not change.

For registered traps I call the helper from `execute`, after `execute_other` has returned something other than 0. The alternative is a dump beside each refusal further down, but that spreads the same call over many branches, and a refusal added later could easily miss it. The result already carries the distinction I need: the public functions promise 0 when the handler ran and -1 when the trap was refused after its message. Testing it in one place covers a caller that runs a single registration directly as well as the buffer walk, and the dump always follows the error it explains.

The order also matters for safety. A handler that ran may have changed the buffer or dropped its descriptor, so I do not want to touch the data after a successful call. Because the dump happens only on a nonzero result, and that result means no handler was called, `data` and `entry` are in the state they had on entry. Raw traps that pass every test do not enter this branch at all, so their path gains no work. A formatted trap that runs gains one comparison of the result.

For unknown ids, `unregistered` has to receive the type, the data and the length, and the call in the default handler passes the same `payload + 4` and `length - 4` that `execute` gets. I dump only in the `default` case. The comment there says that traps served by a daemon may arrive while it is not running, and their line tells the reader to check the daemon. Those traps are expected, so their contents would add noise without pointing at a fault.

The amount of text needs a limit, since the length comes from the record. Eight words seem enough to me to recognise a layout, including the argument count of a formatted trap and the first arguments behind it. Each word takes a space and eight digits, so a buffer of 8 * 9 + 1 = 73 characters holds the longest case with its terminator. When data remains beyond the words shown, the line ends in ` ...`, and the printed length says how much there was. I read the words with `load32`, which copies the value and so accepts any alignment.

Short data needs no special branch. With length 0 the word count is 0, the loop does not run and the pointer is never dereferenced, which matters because a direct caller may pass null data with length 0. With length 6 one word is printed and the two remaining bytes are marked by ` ...`. I accept that those two bytes are not shown, because the length already gives them away.

For trap 40 above, arriving with message type 2 and the words 0xc8, 2 and 1, the present code returns -1 after its message and shows no data. With the helper and debug printing on, the next line is `ztkmsg_handle: refused trap 40 (0x28) type 2, 12 bytes: 000000c8 00000002 00000001`. Trap 300 with 40 bytes of data keeps its existing message and then gets a line with `trap 300 (0x12c)`, `40 bytes:`, the first eight words and ` ...`.

A test should pin both of those lines with debug printing on, and check that the same inputs print just the error with it off. It should also cover an empty payload, exactly 32 bytes, which must not end in ` ...`, and a daemon's id, which must keep its single line. A trap whose handler runs should produce no dump. The return values do not change in any of these cases, so existing callers are unaffected.

@@ -3,8 +3,10 @@
 // runs the trap registered under the record's id.
 #include "management/zelk_kmsg_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,6 +62,31 @@
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// With debug printing on, shows what a trap that was not run brought with it: its id, the type of
+// its message, the length of its data and the first words of the data in hex, all on one line. It
+// is called after the error itself was printed. With debug printing off it neither prints nor
+// reads the data.
+__attribute__((cold, noinline)) void dump_refused(uint32_t id, uint32_t type, const uint8_t *data,
+                                                  uint32_t length) {
+    // Enough for an argument count and the first arguments; the length comes from the record, so
+    // the line needs a limit of its own.
+    constexpr uint32_t kMaxWords = 8;
+    constexpr size_t kWordChars = 9; // a space and eight digits
+    if (!plat_debug_printing_on())
+        return;
+    char text[kMaxWords * kWordChars + 1] = "";
+    // No words for a length below 4, so null data with length 0 is not touched.
+    const uint32_t words = std::min(length / 4, kMaxWords);
+    for (uint32_t i = 0; i < words; i++)
+        snprintf(text + i * kWordChars, sizeof text - i * kWordChars, " %08x",
+                 load32(data + 4 * static_cast<size_t>(i)));
+    // Marks further words as well as 1 to 3 bytes that do not fill a word.
+    const char *more = length > words * 4 ? " ..." : "";
+    herror_func(0, 0, "ztkmsg_handle: refused trap %d (0x%x) type %d, %d bytes:%s%s",
+                static_cast<int>(id), id, static_cast<int>(type), static_cast<int>(length), text,
+                more);
 }
 
 // Ids from 0 to 1023 are answered from the array alone, 1024 and up from the hash. Both callers
@@ -342,8 +369,14 @@
 inline __attribute__((always_inline)) int execute(const ztkmsg_trap_ex *entry, const uint8_t *data,
                                                   uint32_t length, uint32_t type, void *context) {
     if (entry->kind != ZTKMSG_RAW_TRAP || !known_type(type) || entry->handler == nullptr ||
-        (entry->size != -1 && entry->size != static_cast<int64_t>(length)))
-        return execute_other(entry, data, length, type, context);
+        (entry->size != -1 && entry->size != static_cast<int64_t>(length))) {
+        const int result = execute_other(entry, data, length, type, context);
+        // Nonzero means that no handler was called, so the data is still as it arrived. One call
+        // here serves every refusal, whichever test it failed.
+        if (result != 0)
+            dump_refused(entry->trap_id, type, data, length);
+        return result;
+    }
     // The flag decides which type the stored pointer is cast back to; it must be the type the
     // handler was registered with.
     if ((entry->flags & ZTKMSG_TRAP_CONTEXT) != 0)
@@ -355,7 +388,9 @@
     return 0;
 }
 
-__attribute__((cold, noinline)) void unregistered(uint32_t id) {
+// data and length are the trap's own, without the id in front.
+__attribute__((cold, noinline)) void unregistered(uint32_t id, uint32_t type, const uint8_t *data,
+                                                  uint32_t length) {
     static const char fn[] = "ztkmsg_handle";
     // Traps served by a daemon may arrive while it is not running, so these ids show up in debug
     // printing alone. Any other id is an error.
@@ -371,6 +406,8 @@
         break;
     default:
         plat_error(0, 0, "%s: unregistered trap %d", fn, static_cast<int>(id));
+        // Only here: a daemon's traps are expected, and their contents would be noise.
+        dump_refused(id, type, data, length);
     }
 }
 
@@ -396,7 +433,7 @@
     if (const ztkmsg_trap_ex *entry = find_trap(id))
         execute(entry, payload + 4, length - 4, type, context);
     else
-        unregistered(id);
+        unregistered(id, type, payload + 4, length - 4);
 }
 
 // Whether the records fill the buffer exactly, each payload a multiple of 4. A run of records of
